Several file-window tests open or close a dialog, pause for a fixed 200 to 300 ms and then check its state. On a slow or sanitized run the fade can outlast the pause, or the dialog may not exist yet, so a correct window fails the test. The dialog sweep does wait, but it relies on catching an exception to learn that a dialog is not made yet. In those places the tests should go on once the dialog is really open or closed, and fail plainly if that does not happen. Existing checks must stay as strict.

The tests in this file deal with dialogs in two ways. The first test waits on a condition: it has a local `opened` lambda and uses `closes` for the way out. The later tests mostly call `spin(200)` or `spin(300)` and then look at `is_open`. The comment above `closes` already says that a slow, sanitized run takes longer than the fade, so the fixed pauses contradict what the file itself knows.

Closing shows the problem most simply. After Return in the new folder dialog, the test spins for 200 ms and expects `is_open(dialog)` to be false. `is_open` is true while either `visible` or `opened` holds, and a popup normally stays visible during its exit fade. Suppose the fade ends after 250 ms. The present lines look at 200 ms, see a visible dialog and fail. With `closes(dialog)` the loop runs until 250 ms, returns true and the test goes on. If the dialog never closes, `closes` gives up after 4000 ms and the expectation fails, as it should.

Opening has a second difficulty, because dialogs are made when first asked for. For `encryptFolderDialog` the present lines pause 300 ms and then call `obj`, which throws when no object of that name exists. If the dialog is made after 350 ms, the test ends with an exception instead of a readable failure. Waiting by name covers both steps, the making and the opening.

The lambda in the first test already waits by name, but it does so by calling `obj` and catching `std::runtime_error` on every pass in which the dialog is missing. An absent dialog is an ordinary state there, so an exception is the wrong way to express it. It also means that the caller has to look the object up again with `obj` after the wait. A lookup that returns null says the same thing directly, and the wait can then hand back the object it found.

I therefore want one helper, `opened_dialog`, that takes the root and a name, and returns the dialog once it is open or null when the time runs out. It uses `find_dialog`, which searches the root first and then the window's `contentItem`. The fixture's `obj` searches in that same order, so every name that resolves today resolves to the same object. Each caller that goes on with the returned pointer first checks it with `ASSERT_TRUE`, so nothing later dereferences null.

The helper needs a stricter condition than `is_open`. A popup is visible as soon as its enter fade begins, while its `opened` property becomes true only when that fade is over. If the wait ended at `visible`, the New Vault test could type "Family" before the dialog had settled, and I would have exchanged one race for another. `is_settled` therefore reads `opened` when the object has such a property and falls back to `visible` when it does not, which is probably the case for the file and folder pickers.

I considered simply raising the pauses, for instance from 300 to 1000 ms. That makes every good run slower and still leaves a limit that a loaded machine can pass. I also considered putting the helper into the shared fixture, but the need shows up here and `is_open` and `closes` already live in this file's anonymous namespace. Free functions beside them keep the change in one place, and passing `root` is the same convention that `press` and `type_text` follow.

The New menu needs some care. Today the test triggers the entry, closes the menu and pauses 300 ms, which covers the menu's exit as well as the dialog's entrance. If I waited only for `newVaultDialog`, the menu might still be fading out and could move the focus when it finishes. So the test waits for `closes(menu)` first and for the dialog second, and the typed text should then reach the name field as it does now.

The pickers repeat a small sequence: emit `accepted`, call `close`, pause 200 ms. I put the first two into `accepts`, which returns the result of `closes`. A picker may drop its `visible` flag at once, though, so its being closed does not prove that the page has handled the choice. Each of the three places therefore also waits for the call it is about: a recorded `upload_to_path`, a second entry in `vault_calls`, or a last entry that starts with "download_items|". The comparisons after these waits remain as they are, so a wrong target folder still fails.

As an example, take the encrypted download. `vault_calls` holds one entry, the share link, before the picker opens. The present lines require a second one 200 ms after the picker is closed, so an entry that arrives after 260 ms fails the size check. The new wait ends as soon as the size reaches 2, and the unchanged `ASSERT_EQ` still rejects a third entry that came along with it.

In the upload test I keep one pause of 300 ms after the picker has opened. The test gives the picker another `currentFolder` right afterwards, and the picker probably lists its first folder in the background. These tests read no property that says when that listing is finished, so I would rather leave the pause with a comment than claim a condition I have not got. It no longer decides whether the picker counts as open, which is the part that could fail wrongly.

Pauses before a check that something does not happen have to stay as well. After another sign-in the password notice must remain closed, and a wait for "not open" would be satisfied at once and prove nothing. For the same reason I leave `told` to the sign-ins that must not show the notice, and use `opened_dialog` only for the one that must.

Some checks become a little sharper on the way. The rename dialog must now be seen to close after Enter, where the present lines only pause, and the sync popup must close at the end of the first test. In that test's loop over `openers`, a dialog that does not open now stops the test with its name, instead of recording a failure and going on to look the dialog up with `obj`. When the new folder dialog is opened again, I compare the returned pointer with `dialog`, because the test goes on using the `field` it found the first time.

What these tests should pin down is unchanged: which calls reach the engine, what the fields contain, and that the dialogs come and go. Only the moment of looking differs. On a fast machine the waits end as soon as the state holds, and on a slow one they last as long as the fade does, within their limits. No product code is involved, and the fixture already offers all that the helpers need, namely `spin_until` and the lookup by object name.

@@ -18,6 +18,42 @@
 bool closes(QObject* dialog)
 {
     return qmltest::spin_until([dialog] { return !is_open(dialog); }, 4000);
+}
+
+// Open with its fade over: a popup tells that as "opened"; what has no such property goes by "visible".
+bool is_settled(QObject* dialog)
+{
+    const QVariant opened = dialog->property("opened");
+    return opened.isValid() ? opened.toBool() : dialog->property("visible").toBool();
+}
+
+// Dialogs are made when first asked for: null while the one of this name is not made yet.
+QObject* find_dialog(QObject* root, const QString& name)
+{
+    if (QObject* found = crvtest::find_named(root, name))
+        return found;
+    auto* w = qobject_cast<QQuickWindow*>(root);
+    QObject* content = w ? w->contentItem() : nullptr;
+    return content ? crvtest::find_named(content, name) : nullptr;
+}
+
+// Waits until the dialog of this name is made and open, and returns it; null when it does not open.
+QObject* opened_dialog(QObject* root, const QString& name)
+{
+    QObject* dialog = nullptr;
+    const bool open = qmltest::spin_until([&] {
+        dialog = find_dialog(root, name);
+        return dialog && is_settled(dialog);
+    });
+    return open ? dialog : nullptr;
+}
+
+// Takes what is chosen in a picker, as its accept button does, and waits until it is gone.
+bool accepts(QObject* picker)
+{
+    QMetaObject::invokeMethod(picker, "accepted");
+    QMetaObject::invokeMethod(picker, "close");
+    return closes(picker);
 }
 
 void press(QObject* root, int key)
@@ -61,20 +97,10 @@
                                                            {"openUploadFolderPicker", "uploadFolderPicker"},
                                                            {"openSaveCopyPicker", "saveCopyFolderPicker"},
                                                            {"openNewFolder", "newFolderDialog"}};
-    // Dialogs are made when first asked for: each is waited for, as it opens and as it closes.
-    const auto opened = [&](const char* name) {
-        return spin_until([&] {
-            try {
-                return is_open(obj(name));
-            } catch (const std::runtime_error&) {
-                return false;  // not made yet
-            }
-        });
-    };
     for (const auto& [fn, name] : openers) {
         call(files, fn);
-        EXPECT_TRUE(opened(name)) << name;
-        auto* dialog = obj(name);
+        auto* dialog = opened_dialog(root, name);
+        ASSERT_TRUE(dialog) << name;
         shot(QString("files-") + name);
         QMetaObject::invokeMethod(dialog, "reject");
         EXPECT_TRUE(closes(dialog)) << name;
@@ -83,18 +109,18 @@
     call(root, "showPage", {"sync"});
     spin(150);
     call(obj("page_sync"), "openNewJobDialog", {""});
-    ASSERT_TRUE(opened("syncPopup"));
-    auto* popup = obj("syncPopup");
+    auto* popup = opened_dialog(root, "syncPopup");
+    ASSERT_TRUE(popup);
     for (const char* name : {"sourcePicker", "destinationPicker"}) {
         auto* picker = obj(name);
         EXPECT_TRUE(call(popup, "openPicker", {QVariant::fromValue(picker)}).toBool());
-        EXPECT_TRUE(opened(name)) << name;
+        EXPECT_EQ(opened_dialog(root, name), picker) << name;
         shot(QString("sync-") + name);
         QMetaObject::invokeMethod(picker, "reject");
         EXPECT_TRUE(closes(picker)) << name;
     }
     QMetaObject::invokeMethod(popup, "close");
-    spin(200);
+    EXPECT_TRUE(closes(popup));
 }
 
 // A picker whose parts cannot load is not opened: the window stays and says what is missing.
@@ -135,13 +161,12 @@
     type_text(root, "  Reports ");
     EXPECT_EQ(field->property("text").toString(), "  Reports ");
     press(root, Qt::Key_Return);
-    spin(200);
-    EXPECT_FALSE(is_open(dialog));
+    EXPECT_TRUE(closes(dialog));
     EXPECT_EQ(engine->calls_named("create_remote_folder"), QStringList{"create_remote_folder|Reports"});
 
     // Blanks only: the button stays off and Enter does nothing; Escape closes.
     call(files, "openNewFolder");
-    spin(300);
+    ASSERT_EQ(opened_dialog(root, "newFolderDialog"), dialog);
     EXPECT_EQ(field->property("text").toString(), "") << "the field starts empty";
     type_text(root, "   ");
     EXPECT_FALSE(dialog->findChild<QObject*>("nameAccept")->property("enabled").toBool());
@@ -149,8 +174,7 @@
     spin(100);
     EXPECT_TRUE(is_open(dialog));
     press(root, Qt::Key_Escape);
-    spin(200);
-    EXPECT_FALSE(is_open(dialog));
+    EXPECT_TRUE(closes(dialog));
     EXPECT_EQ(engine->calls_named("create_remote_folder").size(), 1);
 
     // Rename: the name is there and selected, leading blanks typed are sent as they are.
@@ -159,15 +183,15 @@
     spin(50);
     const QJSValue file = page_row(files, 1);
     QMetaObject::invokeMethod(files, "openRename", Q_ARG(QVariant, QVariant::fromValue(file)));
-    spin(300);
-    auto* rename = obj("renameDialog");
+    auto* rename = opened_dialog(root, "renameDialog");
+    ASSERT_TRUE(rename);
     auto* rename_field = rename->findChild<QObject*>("nameField");
     EXPECT_TRUE(rename_field->property("activeFocus").toBool());
     EXPECT_EQ(rename_field->property("selectedText").toString(), "a.txt");
     type_text(root, "  b.txt");
     shot("rename-dialog");
     press(root, Qt::Key_Enter);
-    spin(200);
+    EXPECT_TRUE(closes(rename));
     EXPECT_EQ(engine->calls_named("rename_remote_item"), QStringList{"rename_remote_item|a.txt|  b.txt"});
     const QVariant pending = files->property("pendingRenameItem");
     EXPECT_TRUE(pending.isNull() || pending.metaType().id() == QMetaType::Nullptr) << pending.typeName();
@@ -372,13 +396,11 @@
     spin(200);
     EXPECT_FALSE(told()) << "only after a sign-in";
     emit engine->qmlUserAuthState("ann", "", true, "");
-    spin(300);
-    ASSERT_TRUE(told());
-    auto* notice = obj("passwordNotice");
+    auto* notice = opened_dialog(root, "passwordNotice");
+    ASSERT_TRUE(notice);
     shot("password-notice");
     QMetaObject::invokeMethod(obj("passwordNoticeOk"), "clicked");
-    spin(200);
-    EXPECT_FALSE(is_open(notice));
+    EXPECT_TRUE(closes(notice));
     emit engine->qmlUserAuthState("ann", "", true, "");
     spin(200);
     EXPECT_FALSE(is_open(notice)) << "once a run";
@@ -395,17 +417,16 @@
     auto* files = open_files_page();
     call(files, "navigate", {"Docs"});
     call(files, "openUploadPicker");
-    spin(300);
-    auto* picker = obj("uploadFilesPicker");
-    ASSERT_TRUE(is_open(picker));
+    auto* picker = opened_dialog(root, "uploadFilesPicker");
+    ASSERT_TRUE(picker);
+    spin(300);  // it lists its first folder before it is given another
     picker->setProperty("currentFolder", QUrl::fromLocalFile(dir.path()));
     spin(300);
     picker->setProperty("selectedFile", QUrl::fromLocalFile(f.fileName()));
     spin(100);
     ASSERT_EQ(picker->property("selectedFiles").toList().size(), 1);
-    QMetaObject::invokeMethod(picker, "accepted");
-    QMetaObject::invokeMethod(picker, "close");
-    spin(200);
+    EXPECT_TRUE(accepts(picker));
+    EXPECT_TRUE(spin_until([&] { return !engine->calls_named("upload_to_path").isEmpty(); }));
     EXPECT_EQ(engine->calls_named("upload_to_path"),
               QStringList{"upload_to_path|Docs|" + QUrl::fromLocalFile(f.fileName()).toString()});
     EXPECT_TRUE(files->property("myFilesUploadActive").toBool());
@@ -437,13 +458,11 @@
     call(files, "downloadRow", {plain});
     EXPECT_EQ(engine->calls_named("download_remote_path").size(), 1);
     call(files, "downloadRow", {secret});
-    spin(300);
-    auto* picker = obj("saveCopyFolderPicker");
-    ASSERT_TRUE(is_open(picker));
+    auto* picker = opened_dialog(root, "saveCopyFolderPicker");
+    ASSERT_TRUE(picker);
     picker->setProperty("selectedFolder", QUrl::fromLocalFile(dir.path()));
-    QMetaObject::invokeMethod(picker, "accepted");
-    QMetaObject::invokeMethod(picker, "close");
-    spin(200);
+    EXPECT_TRUE(accepts(picker));
+    EXPECT_TRUE(spin_until([&] { return engine->_vault.vault_calls.size() >= 2; }));
     ASSERT_EQ(engine->_vault.vault_calls.size(), 2);
     EXPECT_TRUE(engine->_vault.vault_calls[1].startsWith("save_copies|[{"));
     EXPECT_TRUE(engine->_vault.vault_calls[1].contains("secret.txt"));
@@ -472,14 +491,16 @@
 
     // New Vault: the menu entry opens the dialog; Create waits for the key answer and a name.
     QMetaObject::invokeMethod(obj("newMenu"), "open");
-    spin(200);
+    auto* menu = opened_dialog(root, "newMenu");
+    ASSERT_TRUE(menu);
     auto* entry = obj("newVaultEntry");
     EXPECT_TRUE(entry->property("visible").toBool());
     QMetaObject::invokeMethod(entry, "triggered");
-    QMetaObject::invokeMethod(obj("newMenu"), "close");
-    spin(300);
-    auto* newVault = obj("newVaultDialog");
-    ASSERT_TRUE(is_open(newVault));
+    QMetaObject::invokeMethod(menu, "close");
+    // The menu goes first: closing, it may still move the focus the dialog's field needs.
+    EXPECT_TRUE(closes(menu));
+    auto* newVault = opened_dialog(root, "newVaultDialog");
+    ASSERT_TRUE(newVault);
     EXPECT_FALSE(obj("newVaultCreate")->property("enabled").toBool());
     emit engine->_vault.keysLoaded(true, "", "", "");
     type_text(root, "Family");
@@ -494,9 +515,8 @@
     EXPECT_TRUE(call(files, "canEncryptFolder", {docs}).toBool());
     EXPECT_FALSE(call(files, "canEncryptFolder", {safe}).toBool());
     call(files, "openEncryptFolder", {docs});
-    spin(300);
-    auto* encrypt = obj("encryptFolderDialog");
-    ASSERT_TRUE(is_open(encrypt));
+    auto* encrypt = opened_dialog(root, "encryptFolderDialog");
+    ASSERT_TRUE(encrypt);
     emit engine->_vault.keysLoaded(true, "", "", "");
     spin(100);
     shot("files-encryptFolderDialog");
@@ -523,14 +543,12 @@
     // A Vault folder comes down as decrypted copies into a folder picked under "Save copy".
     QTemporaryDir dir;
     call(files, "downloadRow", {safe});
-    spin(300);
-    auto* picker = obj("vaultCopyFolderPicker");
-    ASSERT_TRUE(is_open(picker));
+    auto* picker = opened_dialog(root, "vaultCopyFolderPicker");
+    ASSERT_TRUE(picker);
     EXPECT_EQ(picker->property("title").toString(), "Save copy");
     picker->setProperty("selectedFolder", QUrl::fromLocalFile(dir.path()));
-    QMetaObject::invokeMethod(picker, "accepted");
-    QMetaObject::invokeMethod(picker, "close");
-    spin(200);
+    EXPECT_TRUE(accepts(picker));
+    EXPECT_TRUE(spin_until([&] { return engine->_vault.vault_calls.last().startsWith("download_items|"); }));
     ASSERT_TRUE(engine->_vault.vault_calls.last().startsWith("download_items|[{"));
     EXPECT_TRUE(engine->_vault.vault_calls.last().contains("\"Safe\""));
     EXPECT_TRUE(engine->_vault.vault_calls.last().endsWith("|" + dir.path()));
@@ -599,8 +617,8 @@
     for (const auto& c : cases) {
         const QString method = c.open[0].toString();
         call(files, method.toUtf8().constData(), c.open.mid(1));
-        spin(250);
-        auto* dialog = obj(c.dialog);
+        auto* dialog = opened_dialog(root, c.dialog);
+        ASSERT_TRUE(dialog) << c.dialog;
         dialog->findChild<QObject*>("nameField")->setProperty("text", c.name);
         spin(20);
         const bool ok = c.calls > 0;
